The scheme upgrade and the Boolean default rewrite in TQbDatabase each spell out the same transaction handling by hand: begin, do the work, commit, and on any failure roll back and pass the exception on. The rule is easy to get subtly wrong in one copy when the other is changed, and it hides the few statements that matter. Please have this handling written once and used by both upgrade steps. Behaviour must stay as it is: the same kind of BEGIN for each step, the same statement order, the same log messages and results, and writable_schema still switched off after a failed rewrite.

Both upgrade steps in this file follow one pattern. They execute a BEGIN statement, open an inner try block, run their statements, execute COMMIT TRANSACTION as the last statement of that block, and have a catch (...) that sends ROLLBACK TRANSACTION through sqlite3_exec and rethrows. UpgradeScheme does it with BEGIN DEFERRED TRANSACTION, NormaliseBooleans with BEGIN IMMEDIATE TRANSACTION. Apart from the mode and the work itself, the only difference is that NormaliseBooleans also sends PRAGMA writable_schema = OFF after its rollback.

The duplicated part carries decisions that are easy to overlook. BEGIN stands outside the inner try, so a BEGIN that fails does not trigger a rollback of a transaction that never started. COMMIT stands inside it, so a commit that fails is rolled back. The rollback goes through sqlite3_exec with its result ignored, so it cannot throw and replace the exception that explains the failure. Anyone who adds a third upgrade step has to copy all of this correctly, so I want it to exist in one place with a comment that states the rule.

I put a small function template, InTransaction, next to the other statement helpers at the top of the file. It takes the connection, the full text of the BEGIN statement and a callable. It executes BEGIN, then calls the work and executes COMMIT inside a try block, and on any exception rolls back and rethrows. Passing the whole BEGIN text keeps the two modes visible and searchable where they are chosen, instead of hiding them behind a flag.

The obvious alternative is a guard object whose destructor rolls back unless a Commit method was called. It would need a committed state, deleted copy operations and an explicit Commit call that a later author could forget, in which case finished work would be rolled back silently. With a callable, returning normally is what leads to the commit, so there is nothing to forget. I make it a template rather than take a std::function because both callables are local lambdas and no type erasure is needed. Naming each lambda, upgrade and rewrite, also leaves the statements inside them at their present indentation, so the work itself stays untouched.

The writable_schema pragma needs some care. It belongs to the rewrite, not to transactions in general, so it does not go into the shared function. I move it to the start of the outer catch in NormaliseBooleans. InTransaction has already rolled back by the time that handler runs, so the order is still rollback first, then writable_schema off, then the log message. The handler is also reached when something fails before writable_schema is switched on, for example BEGIN IMMEDIATE itself. The pragma then runs once where it did not before, but it only sets a flag of this connection to off again, and the result is ignored.

Take an upgrade whose statement list holds three entries, the second of which SQLite rejects. Today BEGIN DEFERRED runs, the first entry runs, the second throws, the inner catch rolls the first one back and rethrows, and the std::exception handler takes over. With InTransaction the same calls reach SQLite in the same order: the exception leaves the lambda, the shared catch sends ROLLBACK TRANSACTION, and the same exception object goes on to the same handler. The third entry and the version update run in neither case.

For the rewrite, suppose BEGIN IMMEDIATE fails because another connection holds the write lock. At present the exception skips the inner catch and goes to the outer one, which logs and returns false. Afterwards no rollback is sent either, since BEGIN still stands before the try block; the only extra call is the harmless pragma. When everything succeeds, the success message is logged only once InTransaction has returned, that is, after the commit, as it is now.

The tests should pin outcomes rather than the helper, which is local to this file. Useful cases are an old file whose upgrade commits both its columns and its version, a file with textual Boolean defaults that ends up with numeric ones, and a step that fails midway and leaves the schema as it was. No declaration in the header changes, so callers of OpenDatabase are not affected.

@@ -134,6 +134,24 @@
 int Execute(sqlite3* db, const TSqlStatement& statement)
 {
     return TStatementCache(db).Execute(statement);
+}
+
+// Runs the work between the given BEGIN statement and a COMMIT. When the work or the
+// commit fails, the transaction is rolled back and the exception goes on to the caller.
+template <class TWork>
+void InTransaction(sqlite3* db, const char* begin, const TWork& work)
+{
+    Execute(db, {begin, {}});
+    try
+    {
+        work();
+        Execute(db, {"COMMIT TRANSACTION", {}});
+    }
+    catch (...)
+    {
+        sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // First column of every row as text.
@@ -635,21 +653,15 @@
                 statements.push_back(create + ")");
             }
         }
-        Execute(db.Get(), {"BEGIN DEFERRED TRANSACTION", {}});
-        try
+        const auto upgrade = [&]
         {
             for (const auto& statement : statements)
                 Execute(db.Get(), {statement, {}});
             Execute(db.Get(), {"UPDATE QbDbVer SET softver = " + std::to_string(kClientVersion) +
                                    ", dbver = " + std::to_string(kSchemeVersion),
                                {}});
-            Execute(db.Get(), {"COMMIT TRANSACTION", {}});
-        }
-        catch (...)
-        {
-            sqlite3_exec(db.Get(), "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-            throw;
-        }
+        };
+        InTransaction(db.Get(), "BEGIN DEFERRED TRANSACTION", upgrade);
         return true;
     }
     catch (const std::exception& e)
@@ -690,8 +702,7 @@
         }
         if (schemas.empty())
             return true;
-        Execute(db.Get(), {"BEGIN IMMEDIATE TRANSACTION", {}});
-        try
+        const auto rewrite = [&]
         {
             // The values first, while the old default still reads as text in rows that
             // are older than their column.
@@ -707,19 +718,15 @@
                                    std::to_string((version.empty() ? 0 : std::atoll(version[0].c_str())) + 1),
                                {}});
             Execute(db.Get(), {"PRAGMA writable_schema = OFF", {}});
-            Execute(db.Get(), {"COMMIT TRANSACTION", {}});
-        }
-        catch (...)
-        {
-            sqlite3_exec(db.Get(), "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
-            sqlite3_exec(db.Get(), "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-            throw;
-        }
+        };
+        InTransaction(db.Get(), "BEGIN IMMEDIATE TRANSACTION", rewrite);
         QbLog().Log("database: Boolean defaults of " + file.string() + " are stored as numbers now", 1);
         return true;
     }
     catch (const std::exception& e)
     {
+        // Still on when the rewrite stopped half way; the rollback does not reset it.
+        sqlite3_exec(db.Get(), "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
         QbLog().Log(std::string("database: upgrade of ") + file.string() + " failed: " + e.what(), 1);
         return false;
     }
